With a speech suffix, `report` takes every recording whose name ends in that suffix out of the batch and says nothing about it. A speech recording whose vowel recording is missing, misnamed or saved under another extension therefore disappears unnoticed, and so does an unreadable folder named that way. After the batch, warn on standard error about each left-out entry that no reported vowel recording goes with, giving the vowel name that was expected, or the entry's own problem. These warnings must not change the exit status. When the suffix leaves no vowel recording at all, refuse the command as a usage error.

KeepVowels is where the batch loses its speech recordings. When options.speechSuffix is set, it calls std::erase_if on entries and drops each BatchEntry for which StemEndsWith is true. The function returns void, so the dropped entries are gone as soon as it ends, and RunReport goes on with whatever is left.

That is right for a complete pair, because the speech recording is still used through its vowel recording. It is wrong for a speech recording that stands alone. Its subject gets no record, no failure and no message, so a clinician who runs a folder of recordings has no way to notice that one person is missing from the results.

Take a folder rec with anna.wav, anna_cs.wav and bert_cs.wav, and the suffix "_cs". Today the erase leaves only rec/anna.wav in entries, and the loss of rec/bert_cs.wav leaves no trace. With the change, KeepVowels returns rec/anna_cs.wav and rec/bert_cs.wav. The first is matched to rec/anna.wav. The second produces the warning "rec/bert_cs.wav: not reported: its vowel recording rec/bert.wav is not among those reported".

A missing file is not the only cause. The speech recording that belongs to a vowel has the same extension as the vowel, so bert.flac beside bert_cs.wav does not make a pair either. The warning names rec/bert.wav in full, extension included, so the user can see what the pairing expects and compare it with what is on disk.

KeepVowels therefore has to hand back what it removes. I use std::stable_partition instead of std::erase_if, because it keeps the relative order of both groups: the vowels are still reported in the order they had, and the warnings follow the order of the batch. The tail is moved into a vector called speech and then erased from entries, so the remaining entries are exactly the ones that remain today.

To decide which speech recordings are paired, I run SpeechOf over the remaining vowels and collect the paths it gives. The alternative is to strip the suffix from each speech name and look for the result among the vowels, but that would be a second pairing rule that could drift away from the first. I strip the suffix only to word the message. SpeechOf should return a usable function here, because speech is non-empty only when a suffix was given, but that is worth confirming.

Comparing raw path strings is not enough. A user may give ./rec/anna.wav and rec/anna_cs.wav on one command line, and the two spellings of the folder would make a good pair look broken. ComparablePath makes the path absolute and then applies std::filesystem::weakly_canonical. Both calls take a std::error_code, so a path that the file system cannot resolve does not throw but falls back to its lexically normal form. Making the path absolute first matters for names that do not exist, since a relative path might otherwise stay relative in one spelling and not in the other.

The set of paths also settles duplicates. Each left-out entry is inserted into the set that already holds the expected speech paths, and a warning is made only when the insertion succeeds. A speech recording that is given once by name and once through its folder is thus warned about once. Among the names a_cs.wav and a_cs_cs.wav beside a.wav, the first is paired, while the second is reported as standing alone, because a_cs.wav is itself left out.

Some left-out entries are not recordings. A BatchEntry can carry a Problem, for instance a folder that could not be listed, and a folder named visit_cs is dropped by the same test today. Saying that its vowel recording is missing would mislead, so UnpairedSpeechReason gives the text of the Problem when there is one. I considered keeping such entries in the batch, but that would add records to the outputs and could turn a successful run into a failed one, which is more than this need calls for.

A name that consists of the suffix alone, such as _cs.wav, leaves an empty stem when the suffix is removed. The expected vowel would then be called ".wav", which helps nobody, so that case gets its own sentence. Removing the suffix by resize is safe, because each entry that reaches this function has already passed StemEndsWith with the same suffix.

If every entry ends in the suffix, nothing is left to report. With only rec/bert_cs.wav found, the present code empties entries and carries on without a word, unless a page is asked for, in which case RefuseUnsuitablePage probably objects to the count. KeepVowels now throws a UsageError that quotes the suffix and says that it leaves no vowel recording. That fits the two other UsageErrors in this function, and it comes before the periods folder is touched. It also guarantees that the rest of RunReport has at least one entry to work on.

The warnings for a batch that does run belong with those about the voice quality index, which already follow the progress line. ReportBatch keeps them in a local vector, so I turn that vector into a parameter that arrives already holding the unpaired speech and collects the others after it. Printing from KeepVowels would be shorter, but the messages would then appear before a long batch and scroll out of sight.

I leave the exit status alone in that case. The program already treats an index that could not be measured as a warning and not a failure, and an unpaired speech recording is the same sort of finding. Scripts that check the status of a batch with at least one vowel see what they see today; only a batch with no vowel left ends differently.

Tests should pin down the complete pair, which must give no new message, and the lone speech recording, whose warning must name the expected vowel while the status stays as it is. Further cases are a pair with different extensions, the same folder spelled in two ways, a duplicated speech path that is warned about once, an unlistable folder ending in the suffix, and a batch of speech only, which must end as a usage error. A run without a suffix should show that speech stays empty and that no warnings are added.

@@ -5,8 +5,12 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/UsageError.h"
 #include "cli/batch.h"
@@ -44,6 +48,21 @@
     return paths;
 }
 
+// The path in the one form that its different spellings share ("./a.wav"
+// and "a.wav"), to compare files by; only tidied when the file system
+// cannot resolve it.
+std::string ComparablePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (!error) {
+        file = std::filesystem::weakly_canonical(file, error);
+    }
+    if (error) {
+        file = path;
+    }
+    return file.lexically_normal().string();
+}
+
 // `path` without its extension ends in `suffix`.
 bool StemEndsWith(const std::string& path, const std::string& suffix) {
     return std::filesystem::path(path).stem().string().ends_with(suffix);
@@ -65,34 +84,84 @@
     };
 }
 
-// The vowel recordings of the batch: with a speech suffix, the speech
-// recordings it names are not reported themselves. One speech recording
-// goes with one vowel recording only.
-void KeepVowels(const ReportOptions& options, std::vector<BatchEntry>& entries) {
+// Leaves the vowel recordings of the batch in `entries`: with a speech
+// suffix, the entries it names are not reported themselves but returned,
+// in their order. One speech recording goes with one vowel recording only.
+// Throws UsageError when the suffix leaves no vowel recording.
+std::vector<BatchEntry> KeepVowels(const ReportOptions& options, std::vector<BatchEntry>& entries) {
     if (!options.speechPath.empty() && !options.speechSuffix.empty()) {
         throw UsageError("--speech and --speech-suffix exclude each other");
     }
+    std::vector<BatchEntry> speech;
     if (!options.speechSuffix.empty()) {
-        std::erase_if(entries, [&](const BatchEntry& entry) {
-            return StemEndsWith(entry.Path, options.speechSuffix);
-        });
+        const auto firstSpeech =
+            std::stable_partition(entries.begin(), entries.end(), [&](const BatchEntry& entry) {
+                return !StemEndsWith(entry.Path, options.speechSuffix);
+            });
+        std::move(firstSpeech, entries.end(), std::back_inserter(speech));
+        entries.erase(firstSpeech, entries.end());
+        if (entries.empty()) {
+            throw UsageError("--speech-suffix " + options.speechSuffix +
+                             " leaves no vowel recording: every name found ends in it");
+        }
     }
     if (!options.speechPath.empty() && entries.size() != 1) {
         throw UsageError(
             "--speech goes with one recording; for several, name each one's speech with "
             "--speech-suffix");
     }
+    return speech;
+}
+
+// Why an entry whose name ends in `suffix` goes with no vowel recording:
+// its own problem, or the vowel recording that was looked for.
+std::string UnpairedSpeechReason(const BatchEntry& entry, const std::string& suffix) {
+    if (entry.Problem) {
+        return entry.Problem->Text;
+    }
+    const std::filesystem::path path(entry.Path);
+    std::string name = path.stem().string();
+    name.resize(name.size() - suffix.size());
+    if (name.empty()) {
+        return "its name is the speech suffix alone, so no vowel recording goes with it";
+    }
+    const std::filesystem::path vowel = path.parent_path() / (name + path.extension().string());
+    return "its vowel recording " + vowel.string() + " is not among those reported";
+}
+
+// A warning for each entry of `speech` (those KeepVowels left out) that
+// goes with none of the `vowels`, so that a missing or misnamed vowel
+// recording is noticed. A file given twice is warned about once.
+std::vector<std::string> UnpairedSpeechWarnings(const ReportOptions& options,
+                                                std::span<const BatchEntry> vowels,
+                                                std::span<const BatchEntry> speech) {
+    std::vector<std::string> warnings;
+    if (speech.empty()) {
+        return warnings;
+    }
+    const SpeechFinder speechOf = SpeechOf(options);
+    std::set<std::string> settled;  // paired with a vowel, or warned about
+    for (const BatchEntry& vowel : vowels) {
+        settled.insert(ComparablePath(speechOf(vowel.Path)));
+    }
+    for (const BatchEntry& entry : speech) {
+        if (settled.insert(ComparablePath(entry.Path)).second) {
+            warnings.push_back(entry.Path + ": not reported: " +
+                               UnpairedSpeechReason(entry, options.speechSuffix));
+        }
+    }
+    return warnings;
 }
 
 // The batch itself: each record to every output and its cycles to the
 // periods folder; a recording whose cycles cannot be written adds its
 // failure to `periodFailures`, and the others' cycles are still written.
-// Warnings about the voice quality index follow the progress line.
-// Returns the batch's status.
+// The `warnings` given, then those about the voice quality index, follow
+// the progress line. Returns the batch's status.
 int ReportBatch(const ReportOptions& options, std::span<const BatchEntry> entries,
-                RecordOutputs<RecordingReport>& records, std::vector<std::string>& periodFailures) {
+                RecordOutputs<RecordingReport>& records, std::vector<std::string>& periodFailures,
+                std::vector<std::string> warnings) {
     BatchProgress progress(entries, options.quiet, options.records.UsesStandardOutput());
-    std::vector<std::string> warnings;
     // Period files are written as each recording is done, and nothing of
     // a recording is kept after its records, so memory stays small for a
     // long list.
@@ -153,7 +222,8 @@
                                                options.records.jsonLines, options.page.pdfPath};
         std::vector<BatchEntry> entries =
             CollectBatch(options.paths, outputs, {}, RecordingFiles());
-        KeepVowels(options, entries);
+        const std::vector<BatchEntry> speech = KeepVowels(options, entries);
+        std::vector<std::string> warnings = UnpairedSpeechWarnings(options, entries, speech);
         RefuseUnsuitablePage(options, entries);
         if (!options.periodsFolder.empty()) {
             RefusePeriodNameCollisions(entries, PathsNotToReplace(entries, outputs),
@@ -165,7 +235,7 @@
         std::vector<std::string> failures;
         int status = ExitAllOk;
         try {
-            status = ReportBatch(options, entries, records, failures);
+            status = ReportBatch(options, entries, records, failures, std::move(warnings));
         } catch (...) {
             records.Finish();
             throw;
